Several disclosure and changes-notice tests can pass, or fail misleadingly, without proving what they claim. "Stores nothing" is checked by reading an empty text, which a stored empty value also gives, and only from a choice never stored. When a test cannot prepare the settings store, it runs on and reports follow-on failures. Leaving the disclosure without Done should be shown to keep whatever choice let it appear, ticked or not. A choice refused by a broken store should be shown not to read back, for both answers of Done. A failed preparation should end the test there.

The weakness starts in the helper `setting`. It calls `GetSetting` without a default, so a key that the store does not hold comes back as an empty `QString`, and a key stored with an empty value does too. For checks on "1" or "0" that is harmless. For a check that nothing was stored it is wrong, because an empty reading covers two different states of the store.

`TheCloseBoxOfTheDisclosureStoresNothing` is where this matters. It shows the disclosure twice, leaves once by the close box with `Check1` ticked and once with Escape, and then expects `setting("Disclosure")` to equal "". Suppose the close path wrote an empty value. The reading is "", the expectation is "", and the test passes although something was stored.

The settings interface already offers the way to tell the two apart: `GetSetting` takes a default value, which it returns for a value never stored. If I pass a text that no test stores, here "(no value)", the same faulty close path gives "" against an expected "(no value)", and the check fails as it should. A key that was really left alone gives "(no value)" on both sides and passes.

I considered giving `setting` itself that default. I prefer a second helper, `valueOrNone`, because other checks in these tests probably rely on the plain reading, where no value and an empty value are deliberately taken as one. Changing `setting` would make them claim more than I know the program promises. The stricter reading belongs only where the claim is that nothing was stored. Returning a `std::optional` is another possibility, but a marker text keeps the comparisons and failure output between plain `QString` values.

The close-box test also starts from one state only, a choice never stored. The window also shows when the stored choice is "1" or empty, and a user who closes it then should keep that value. So I run the test from three states: never stored, "1" and "". The never-stored state has to come first, since the later rows put a value under the key and nothing in the loop takes it out again.

The box and the way out are also tied together at present: ticked goes with the close box, unticked with Escape. With "1" stored, an unticked Escape that wrongly stored "1" would leave no trace, whereas a ticked Escape that wrongly stored "0" would. Crossing both box states with both ways out gives four leavings per stored value. From the never-stored state any write shows up, and from "1" a wrongly stored "0" shows up.

Each leaving gets its own `ModalScript` and its own checks straight afterwards. Today the value and the menu tick are read once, after both showings, so a failure does not say which way out caused it. The inner block also ends the script before the checks run, so a step that never ran is reported under the trace of the leaving it belongs to. The trace names the stored value, the box and the way out.

The second problem is in `store`. Its assertion is fatal, but in a `void` helper a fatal assertion only returns from the helper, and the comment there says outright that the calling test carries on. If `SaveSetting` fails, `ChangesNoticeAtStartUp` then starts the program on a store that lacks the value its row names. What follows is a string of mismatches about the notice, when the real cause is one failed write.

I could let `store` return a `bool` and have every caller assert it, but then the `Status` would be reported at a distance from the call that produced it. `ASSERT_NO_FATAL_FAILURE` keeps the assertion where it is and makes the caller return when it fires. It fits each of these call sites, since they stand directly in test bodies that return nothing. `breakSettingsStore` has the same shape and needs the same treatment: a test about a broken store means nothing if the store still works.

In the test of both runs, the row without a stored value prepares nothing and simply trusts that the key is absent. I have that row assert it with `valueOrNone`. Because `stored` is then either written or confirmed absent, each row begins from the state it names. The assertion should hold for both run commands, since the key is probably cleared before the second one; a clearing that failed would now be named as such.

`ADisclosureChoiceThatCannotBeStoredIsReportedAndChangesNothing` checks the report and the menu tick but not the reading afterwards. The settings interface promises that after a failed save later reads give the file's values, so a refused "0" must not appear to be in force for the rest of the session. With a folder in place of the file there is no value to give, so `valueOrNone` must return "(no value)". Had the refused "0" been kept in memory, the new check would read "0" and fail, while the present lines never look.

The same test only presses Done with the box ticked. An unticked Done stores as well, so it must fail and be reported in the same way. I run both answers through the same block, each with its own single expected message. The unreadable store reads as empty, so the window should show again on the second pass. The menu toggle afterwards gets the same reading check.

Start-up with a broken store is the matching case for the notice. The scripted answer asks not to be shown again, so start-up tries to store that and is refused. Reading `ShowChanges` afterwards should give no value, and I add that check next to the one on the menu tick. I leave the password alone, because the lines there do not tell me its key.

What these tests should pin down, then, is the state of the store itself: absent stays absent, "1" stays "1", empty stays empty, and a refused write leaves nothing readable. The existing expectations on messages and menu ticks stay. The one on the value after leaving the disclosure becomes stricter, since "(no value)" replaces "" for a choice never stored. No program code is involved, and as far as the declared behaviour of `GetSetting` and `SaveSetting` goes, the program already meets all of this.

@@ -29,10 +29,21 @@
     return GetSetting("TOVI", "Admin", QString::fromLatin1(key));
 }
 
+// What valueOrNone() gives for a key without a value; no test stores this text.
+const QString kNoValue = QStringLiteral("(no value)");
+
+// The same reading for checks that nothing was stored: setting() gives an empty text for a stored
+// empty value and for no value alike, this one gives kNoValue when the store has no value to give.
+QString valueOrNone(const char* key)
+{
+    return GetSetting("TOVI", "Admin", QString::fromLatin1(key), kNoValue);
+}
+
+// A failed assertion in a void helper only returns from the helper. Tests therefore call this one
+// and breakSettingsStore() within ASSERT_NO_FATAL_FAILURE, so that none goes on without the store
+// it relies on.
 void store(const char* key, const QString& value)
 {
-    // Being a void helper, a failed assertion here only returns from this function; the calling
-    // test carries on.
     ASSERT_TRUE(SaveSetting("TOVI", "Admin", QString::fromLatin1(key), value));
 }
 
@@ -118,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.turnOff ? " ticked" : " unticked"));
-        store("Disclosure", c.before);
+        ASSERT_NO_FATAL_FAILURE(store("Disclosure", c.before));
         w.mnuDisclosure->setChecked(c.turnOff);   // the opposite of what Done leaves
         frmTOVIDisclosure disclosure(&w);
         disclosure.show();
@@ -133,18 +144,38 @@
 TEST_F(MainWindowTest, TheCloseBoxOfTheDisclosureStoresNothing)
 {
     frmMain& w = start();
-    ModalScript dialogs;
-    // The first showing ticks the box and then leaves by the close box, the second leaves with
-    // Escape; since neither goes through Done, nothing is stored and the menu stays ticked.
-    dialogs.expect("frmTOVIDisclosure", [](QDialog* dialog) {
-        static_cast<frmTOVIDisclosure*>(dialog)->Check1->setChecked(true);
-        closeWithCloseBox(dialog);
-    });
-    dialogs.expect("frmTOVIDisclosure", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    showDisclosureBeforeRun();
-    showDisclosureBeforeRun();
-    EXPECT_EQ(setting("Disclosure"), "");
-    EXPECT_TRUE(w.mnuDisclosure->isChecked());
+    struct Leaving {
+        bool tick;
+        bool closeBox;   // false: with Escape
+    };
+    // Neither way out goes through Done, so the stored choice stays as it was, whether the box is
+    // ticked or not, and the menu stays ticked.
+    const Leaving leavings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // The choices with which the window shows. The one never stored comes first, since the later
+    // ones put a value under the key.
+    const std::optional<QString> cases[] = {std::nullopt, "1", ""};
+    for (const std::optional<QString>& stored : cases) {
+        const QString before = stored.value_or(kNoValue);
+        if (stored)
+            ASSERT_NO_FATAL_FAILURE(store("Disclosure", *stored));
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE("stored \"" + before.toStdString() + "\"" + (leaving.tick ? ", ticked" : ", unticked") +
+                         (leaving.closeBox ? ", close box" : ", Escape"));
+            {
+                ModalScript dialogs;
+                dialogs.expect("frmTOVIDisclosure", [&leaving](QDialog* dialog) {
+                    static_cast<frmTOVIDisclosure*>(dialog)->Check1->setChecked(leaving.tick);
+                    if (leaving.closeBox)
+                        closeWithCloseBox(dialog);
+                    else
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+                showDisclosureBeforeRun();
+            }
+            EXPECT_EQ(valueOrNone("Disclosure"), before);
+            EXPECT_TRUE(w.mnuDisclosure->isChecked());
+        }
+    }
 }
 
 // Each row: the stored "Disclosure" (none: never stored) and whether the runs show the window.
@@ -158,8 +189,11 @@
     for (void (*run)() : {runForward, runDelisting}) {
         for (const auto& [stored, shown] : cases) {
             SCOPED_TRACE(stored.value_or("never stored").toStdString());
-            if (stored)
-                store("Disclosure", *stored);
+            if (stored) {
+                ASSERT_NO_FATAL_FAILURE(store("Disclosure", *stored));
+            } else {
+                ASSERT_EQ(valueOrNone("Disclosure"), kNoValue);
+            }
             ModalScript dialogs;
             if (shown)
                 dialogs.expect("frmTOVIDisclosure", done(false));
@@ -212,25 +246,29 @@
 TEST_F(MainWindowTest, ADisclosureChoiceThatCannotBeStoredIsReportedAndChangesNothing)
 {
     frmMain& w = start();
-    // With the store broken, ticking the box and pressing Done gives a single report and leaves
-    // the menu ticked; the menu's own toggle also fails and keeps its tick.
-    breakSettingsStore();
-    {
+    // With the store broken, pressing Done gives a single report and leaves the menu ticked,
+    // whether the box is ticked or not; the menu's own toggle also fails and keeps its tick. A
+    // refused choice must not be read back as if it had been stored.
+    ASSERT_NO_FATAL_FAILURE(breakSettingsStore());
+    for (bool turnOff : {true, false}) {
+        SCOPED_TRACE(turnOff ? "ticked" : "unticked");
         ScriptedMessages messages;
         messages.expect("Unable to Save");
         ModalScript dialogs;
-        dialogs.expect("frmTOVIDisclosure", done(true));
+        dialogs.expect("frmTOVIDisclosure", done(turnOff));
         runForward();
         ASSERT_FALSE(messages.shown().empty());
         // Storage failures are reported as the general error message, which begins with this fixed
         // text.
         EXPECT_TRUE(messages.shown().front().text.startsWith("The program experienced the following error: "));
-    }
-    EXPECT_TRUE(w.mnuDisclosure->isChecked());
+        EXPECT_TRUE(w.mnuDisclosure->isChecked());
+        EXPECT_EQ(valueOrNone("Disclosure"), kNoValue);
+    }
     ScriptedMessages messages;
     messages.expect("Unable to Save");
     w.mnuDisclosure->trigger();
     EXPECT_TRUE(w.mnuDisclosure->isChecked());
+    EXPECT_EQ(valueOrNone("Disclosure"), kNoValue);
 }
 
 TEST(ChangesNotice, ShowsTheChangesWithItsCheckBoxAndTwoButtons)
@@ -268,7 +306,7 @@
 {
     const StartCase& c = GetParam();
     if (c.stored)
-        store("ShowChanges", *c.stored);
+        ASSERT_NO_FATAL_FAILURE(store("ShowChanges", *c.stored));
     int documents = 0;
     // The real notice is shown, but opening the document only counts, so that no viewer is loaded.
     mainWindowServices().showChangesNotice = showChangesNoticeDialog;
@@ -306,7 +344,7 @@
 
 TEST_F(MainWindowTest, StartUpReportsSettingsItCannotStoreOnceAndGoesOn)
 {
-    breakSettingsStore();
+    ASSERT_NO_FATAL_FAILURE(breakSettingsStore());
     // The notice answers without viewing but asks not to be shown again, and the password is
     // scrambled to a fixed value, so start-up has two values to write into the broken store.
     mainWindowServices().showChangesNotice = [] { return ChangesNoticeAnswer{false, true}; };
@@ -317,6 +355,7 @@
     EXPECT_EQ(messages.shown().size(), 1u) << "one report for the notice's answer and the password";
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.mnuDisclosure->isChecked()) << "an unreadable store reads as empty";
+    EXPECT_EQ(valueOrNone("ShowChanges"), kNoValue) << "the refused answer is not read back";
     // The title is read after start-up, once all the failed writes are over.
     EXPECT_EQ(w.windowTitle(), "TOVI v.3.0.35 - RCRA Subtitle D Quarvel Program ");
 }
